The tests of `appserver serve` that check how the program ends wait for its process with no time limit. If the server ignores SIGTERM, or keeps running where it should refuse to start, the test program hangs on that wait instead of reporting a failure, and a hang does not say which check went wrong. Such a server should make its test fail within a bounded time, with a message saying the process still runs. Please also cover a server that no client has called: it keeps running until SIGTERM, then exits with status 0.

Three tests collect the server's exit status with `::waitpid(pid_, &status, 0)` inside an `ASSERT_EQ`. With options 0 that call returns only when the child has ended or on an error. So the assertion can report a wrong process id, but it can never report the failure these tests exist to find, namely a server that does not stop. In that situation control never reaches the comparison.

The case is clearest in the test with the planted pipe, which sends SIGTERM and then goes straight into `waitpid`. If the pipe did hold up the stop, the result would be a hung test program and not a red test. The first test at least has `EXPECT_EQ(ReadLine(10000), "stopped")` before the wait, but that check is not fatal, so a server that never stops records one failure and then blocks all the same. In the last test, the branch for a server that must refuse to start only checks `EXPECT_EQ(line, "")` and sends no signal after it. If the refusal were lost, the server would be up and serving, and the wait would have no reason to end.

I want one bounded wait in the fixture, used in all three places. It calls `waitpid` with `WNOHANG`, sleeps 20 ms between attempts and gives up at a deadline. An `alarm` or a `SIGCHLD` handler would also bound the wait, but either changes signal handling for the whole test program, which also runs threads. Waiting for end of file on `out_` is not enough either, because a process can close its output and go on running. Polling asks exactly the question the tests ask, and `poll` is already in use in this file.

The helper should return a `::testing::AssertionResult`, not a `bool`, so that the failure text says whether the process still runs or `waitpid` itself failed. It also takes over setting `pid_` to -1 once the process has been reaped, which each of the three places does by hand today. When the time runs out, `pid_` must keep its value, because the process is still there and the fixture's `TearDown` has to find it; that is probably where a leftover server is killed and reaped.

Two details need care. The error case has to be tested before the comparison with `pid_`: if `pid_` were -1 because nothing was started, an error return of -1 would otherwise compare equal and count as a clean end. The clock should also be read before each attempt, so that a process that ends during the last sleep still gets one more `waitpid` and is not reported as running.

Take a server that ignores SIGTERM. Today `waitpid(pid_, &status, 0)` blocks for as long as that server lives. With the bounded wait and a limit of 20000 ms, each attempt returns 0, and after about 20 seconds the assertion fails with the process id and "still runs after 20000 ms". For a server that exits cleanly, the first attempt after its end returns `pid_`, `status` is 0, and the existing checks on `WIFEXITED` and `WEXITSTATUS` see the same value as before. The extra cost is at most about one 20 ms sleep.

I choose 20000 ms because the first test already expects the "stopped" line within 10000 ms, so twice that leaves room on a slow machine. In the last test I also want the first output line and the contents of `stderr_file_` in the failure message, since they should tell whether the server started by mistake or got stuck before refusing.

A new test should pin both outcomes of the wait. It starts a server, sees that a 300 ms wait finds it still running, sends SIGTERM, and then expects it to end with status 0. The first of these checks has to be fatal: if the server had already ended, `pid_` would be -1, and `kill(-1, SIGTERM)` would signal every process the account may signal. The test also covers something useful about the server itself, a stop before any client has called it.

@@ -73,6 +73,24 @@
     }
     return line;
   }
+  // Waits up to timeout_ms for the program to end and puts its wait status in
+  // `status`. One that still runs then keeps its pid_, for TearDown to kill.
+  ::testing::AssertionResult EndsWithin(int timeout_ms, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Read before the attempt, so that an end during the last sleep counts.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed for process " << pid_;
+      if (ended == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionSuccess() << "the process ended with wait status " << status;
+      }
+      if (last)
+        return ::testing::AssertionFailure() << "process " << pid_ << " still runs after " << timeout_ms << " ms";
+      ::poll(nullptr, 0, 20);
+    }
+  }
   pid_t pid_ = -1;
   std::optional<TTiedChild> tie_;
   int out_ = -1;
@@ -118,10 +136,22 @@
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(ReadLine(10000), "stopped");
   int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  ASSERT_TRUE(EndsWithin(20000, status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A server no client has called goes on running until SIGTERM, which stops it
+// as cleanly as one that has answered calls.
+TEST_F(ServeProcess, RunsUntilSigtermWithoutAnyCall) {
+  const std::string line = Start({"--db", Path("erp.db"), "serve", "--listen", "127.0.0.1:0", "--credential",
+                                  CredentialFile(), "--no-locator"});
+  ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
+  int status = 0;
+  ASSERT_FALSE(EndsWithin(300, status));  // fatal: without a process there is none to signal
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  ASSERT_TRUE(EndsWithin(20000, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // A named pipe planted as the server's settings hive holds nothing up: the
@@ -157,8 +187,7 @@
 
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  ASSERT_TRUE(EndsWithin(20000, status)) << "the pipe held up the stop";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string said = Slurp(Path("serve.err"));
   EXPECT_NE(said.find("The settings in " + fifo + " are not used: it is not a regular file"), std::string::npos) << said;
@@ -220,8 +249,8 @@
       EXPECT_EQ(line, "");
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
+    // One that should have refused the folder but serves gets no signal: the wait ends at its limit.
+    ASSERT_TRUE(EndsWithin(20000, status)) << line << Slurp(stderr_file_);
     ::close(out_);
     out_ = -1;
     EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.starts) << status;
